When an icon folder cannot be created, trolkicon dies on an uncaught exception. When a PNG cannot be written in full, for example on a full disk, it still reports success and leaves a truncated icon. Both cases should end with an error message that names the path and with the usual failure status, so that a packaging build stops instead of shipping broken icons.

For each size, the loop body builds a folder path, calls fs::create_directories(folder) and hands the file name to stbi_write_png. Only a zero result from that last call leads to return fail("cannot write ..."). The one-argument create_directories does not return its error, it throws fs::filesystem_error, and nothing in these lines catches it. The second gap is in stbi_write_png itself. It returns 0 when it cannot encode the image or open the file, but it does not check the fwrite and fclose that follow, so a short write still counts as success.

Two examples show the difference. Suppose OUTDIR is out and out/16x16 already exists as a regular file. Today the exception leaves the loop and the program most likely ends in std::terminate. With the new code the user gets "cannot create out/16x16/apps: " followed by the system's reason, through the same return fail path as other errors. Now suppose the folder exists but the device is full. Today stbi_write_png opens the file, loses the data and returns 1, so the loop moves on to the next size. With the new code the stream is in a failed state after close, and the message is "cannot write out/16x16/apps/trolk.png".

I put both steps into a helper, writeIcon, which returns false with a reason in an error string. That is the same convention zda::readDirectory follows, and main already holds such a string to pass in. For the folder I use the std::error_code overload of create_directories. A try block around the loop would also catch the exception, but it would do nothing for the silent short write. For the file I keep the stb encoder and switch to stbi_write_png_to_func, which passes the finished PNG to a callback. The callback appends the data to a std::ofstream, whose state I can check. The encoder gets the same dimensions, channel count and stride, so the image data of a successful run should not change.

The order of the checks matters. A small PNG probably fits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before testing it. A file that cannot be opened needs no separate branch: the stream is already failed, the write does nothing, and the existing "cannot write" text still appears. Folders that already exist are not an error for create_directories, so running the tool again over an earlier output directory keeps working. A truncated file stays on disk after a failure, but the failure is now reported.

A test should pin down three cases. A regular file in place of a size folder must give the "cannot create" message and a failure status. On Linux, a trolk.png that is a symlink to /dev/full must give "cannot write". A normal run into an empty directory must still succeed and produce readable icons. The only other thing needed is the <system_error> header for std::error_code.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -50,6 +51,31 @@
     default:
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+// Writes a square R, G, B, A icon as a PNG, making its folder first; false with a reason
+// when the folder cannot be made or the file does not reach the disk whole.
+bool writeIcon(const fs::path& file, const std::vector<uint8_t>& icon, int size,
+               std::string& error) {
+    const fs::path folder = file.parent_path();
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    const auto append = [](void* context, void* data, int length) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), length);
+    };
+    const int encoded =
+        stbi_write_png_to_func(append, &out, size, size, 4, icon.data(), size * 4);
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!encoded || !out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +127,8 @@
                 std::copy_n(&tile[size_t(4 * ((y / scale) * kTile + x / scale))], 4,
                             &icon[size_t(4 * (y * size + x))]);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = outDir / name / "apps";
-        fs::create_directories(folder);
-        const fs::path file = folder / "trolk.png";
-        if (!stbi_write_png(file.c_str(), size, size, 4, icon.data(), size * 4))
-            return fail("cannot write " + file.string());
+        const fs::path file = outDir / name / "apps" / "trolk.png";
+        if (!writeIcon(file, icon, size, error)) return fail(error);
     }
     return 0;
 }
